When a check in the multi-view editor tests fails, the report is hard to use. Captions are Qt strings, which googletest probably prints as raw characters, and a failed radio-item or group check in the submenu loop does not say which entry it concerns. We want a failure to show the menu entry involved, the submenu's contents, or the view's mode with the editor's verb captions and the count of Modified calls, all in readable text. That lets someone diagnose a broken editor from a log without a debugger. What the tests check must stay the same.

Apart from one null check on the presenter, the tests compare three kinds of value: captions as QString or QStringList, the view's mode as Zuv::TMultiViewMode, and plain booleans or integers. Only the integers are reported well today. For the others, the report leaves the reader to work out what the editor actually did, and in this file that is the whole question, because the editor's output is mostly text and menu flags.

Captions are the worst case. Nothing in these lines gives googletest a way to print a QString, so it probably falls back to treating the string as a container and prints each QChar as bytes. If GetVerb(1) returned "Mode (Popover)" where "Mode (Drawer)" is expected, the two values would come out as two long runs of character codes. A mismatch in captions is worse still, since that is a list of such strings. The mode probably has the same problem if TMultiViewMode is a scoped enumeration.

The submenu loop has a different gap. EXPECT_TRUE(m->GetRadioItem()) reports only that a value was false, and the check that GetGroupIndex() is 1 reports only the wrong number. Neither names the entry, although the loop visits six of them. Suppose the editor forgot the radio flag on the Drawer entry. The present report is that m->GetRadioItem() is false where true was expected. With a trace in the loop body, the same failure also carries entry 3: "Drawer" (tag 3, group 1, not radio, checked), which is enough to find the fault.

ASSERT_EQ(modes->GetCount(), 6) stops the test before the loop runs, so a wrong count currently shows a number and no captions at all. This is the one place where the full list of entries matters most, because the next question is always which entry is missing or extra. I therefore want the list attached there, and again to the comparisons of captions and checked, where the position, tag and check mark of each entry explain a mismatch better than the two lists do.

One tempting alternative is a PrintTo overload for QString, which would fix every caption comparison at once. Placed in this file's unnamed namespace, it would not be found by argument-dependent lookup, because QString lives in the global namespace. Placed in the global namespace, it would be seen by this file but not by other test files that may be linked into the same program, so the same googletest template could be instantiated with two different meanings. A shared test header would be the right home for that, and it goes beyond this file. Streaming text onto the assertions has neither problem.

The rest of the checks concern the state of the view and its editor together, so one short description serves them: the mode as a number and as ModeToString gives it, the captions of both verbs, and the designer's count. I keep the number beside the name because ModeToString is documented to return an empty string for a value outside the known modes, and in exactly that case the number is the only useful part. In each test a small lambda named state captures the editor, the view and the designer, so an assertion only needs to append state().

As an example, take the checks after modes->GetItem(5)->Click(). If the click changed the mode but never reported it, EXPECT_EQ(designer->modified, 1) says today that the count is 0 instead of 1. With the description it also says mode 5 "Navigation Pane", verbs "Show" and "Mode (Navigation Pane)", Modified calls: 0. The reader sees at once that the change took effect and only the report to the designer is missing. If the click had done nothing, the line would show mode 3 "Drawer" instead, which points to a different fault.

Cost and side effects need a look, since the descriptions call the editor again. A message streamed onto a googletest assertion is evaluated only when that assertion fails, so state() and the list of entries do no work in a passing run. The trace in the loop is the exception, because SCOPED_TRACE builds its text on every pass. It reads the caption, the check mark, the radio flag, the group and the tag, which are the same getters the loop body already calls on that item, so it asks nothing new of the menu.

Types need some care in the helpers. I pass the view, the submenu and the counter as plain pointers, because the view already is one and the tests already use get() on the other two, and I take the view as non-const because I do not want to depend on Mode() being a const member. The mode is converted with static_cast<int>, which is valid whether or not the enumeration is scoped. The new text is std::string, so the file should include the string header itself.

No expectation changes: the compared values, their order and the choice between ASSERT and EXPECT all stay as they are. The check on GetVerb(2) only needs the stray caption quoted, since the state line covers verbs 0 and 1. No further test is needed for the helpers, because they only feed failure text. A quick way to confirm them is to break one expected caption locally and read the output.

@@ -5,6 +5,8 @@
 #include "zuv/Catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,35 @@
     void Modified() override { ++modified; }
 };
 
+// The texts below are for failure reports only: they put captions in plain text and say which menu
+// entry, or which state of the view, a failed check was looking at.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string DescribeItem(const IPtr<IMenuItem>& item)
+{
+    return Quoted(item->GetCaption()) + " (tag " + std::to_string(item->GetTag()) + ", group " +
+           std::to_string(item->GetGroupIndex()) + (item->GetRadioItem() ? ", radio" : ", not radio") +
+           (item->GetChecked() ? ", checked)" : ", unchecked)");
+}
+
+// The entries of a submenu, one per line.
+std::string DescribeEntries(TDesignMenuItem* menu)
+{
+    std::string text = "submenu entries:";
+    for (int i = 0; i < menu->GetCount(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + DescribeItem(menu->GetItem(i));
+    return text;
+}
+
+// The mode stands as a number too, since a value outside the known modes has no name.
+std::string DescribeState(TMultiViewEditor& editor, Zuv::TMultiView* view, TModifiedCounter* designer)
+{
+    const int mode = static_cast<int>(view->Mode());
+    return "mode " + std::to_string(mode) + " " + Quoted(TMultiViewEditor::ModeToString(mode)) + ", verbs " +
+           Quoted(editor.GetVerb(0)) + " and " + Quoted(editor.GetVerb(1)) +
+           ", Modified calls: " + std::to_string(designer->modified);
+}
+
 TEST(MultiViewEditor, ADrawerShowsItsModeAndTheSubmenuChecksIt)
 {
     TComponent root;
@@ -27,17 +58,19 @@
     // The editor gets a second IPtr to the same object, and the typed one stays here so that the
     // count can be read later.
     TMultiViewEditor editor(view, IPtr<IDesigner>(designer.get()));
+    const auto state = [&] { return DescribeState(editor, view, designer.get()); };
     EXPECT_EQ(editor.GetVerbCount(), 2);
-    EXPECT_EQ(editor.GetVerb(1), QStringLiteral("Mode (Drawer)"));
-    EXPECT_EQ(editor.GetVerb(0), QStringLiteral("Show"));
+    EXPECT_EQ(editor.GetVerb(1), QStringLiteral("Mode (Drawer)")) << state();
+    EXPECT_EQ(editor.GetVerb(0), QStringLiteral("Show")) << state();
     // An index past the last verb gives an empty caption.
-    EXPECT_EQ(editor.GetVerb(2), QString());
+    EXPECT_EQ(editor.GetVerb(2), QString()) << Quoted(editor.GetVerb(2));
     IPtr<TDesignMenuItem> modes(new TDesignMenuItem(editor.GetVerb(1)));
     editor.PrepareItem(1, IPtr<IMenuItem>(modes.get()));
-    ASSERT_EQ(modes->GetCount(), 6);
+    ASSERT_EQ(modes->GetCount(), 6) << DescribeEntries(modes.get());
     QStringList captions, checked;
     for (int i = 0; i < modes->GetCount(); ++i) {
         IPtr<IMenuItem> m = modes->GetItem(i);
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + DescribeItem(m));
         captions << m->GetCaption();
         if (m->GetChecked()) checked << m->GetCaption();
         EXPECT_TRUE(m->GetRadioItem());
@@ -47,24 +80,25 @@
         EXPECT_EQ(m->GetTag(), i);
     }
     EXPECT_EQ(captions,
-              (QStringList{"Platform Behavior", "Docked Panel", "Popover", "Drawer", "Custom", "Navigation Pane"}));
-    EXPECT_EQ(checked, QStringList{QStringLiteral("Drawer")});
+              (QStringList{"Platform Behavior", "Docked Panel", "Popover", "Drawer", "Custom", "Navigation Pane"}))
+        << DescribeEntries(modes.get());
+    EXPECT_EQ(checked, QStringList{QStringLiteral("Drawer")}) << DescribeEntries(modes.get());
 
     // Choosing the navigation pane: mode 5, the form modified.
     modes->GetItem(5)->Click();
-    EXPECT_EQ(view->Mode(), Zuv::TMultiViewMode::NavigationPane);
-    EXPECT_EQ(designer->modified, 1);
-    EXPECT_EQ(editor.GetVerb(1), QStringLiteral("Mode (Navigation Pane)"));
+    EXPECT_EQ(view->Mode(), Zuv::TMultiViewMode::NavigationPane) << state();
+    EXPECT_EQ(designer->modified, 1) << state();
+    EXPECT_EQ(editor.GetVerb(1), QStringLiteral("Mode (Navigation Pane)")) << state();
 
     // Show and hide.
     IPtr<TDesignMenuItem> show(new TDesignMenuItem);
     editor.PrepareItem(0, IPtr<IMenuItem>(show.get()));
-    EXPECT_TRUE(show->GetEnabled());
+    EXPECT_TRUE(show->GetEnabled()) << state();
     editor.ExecuteVerb(0);
-    EXPECT_TRUE(view->IsShowed());
-    EXPECT_EQ(editor.GetVerb(0), QStringLiteral("Hide"));
+    EXPECT_TRUE(view->IsShowed()) << state();
+    EXPECT_EQ(editor.GetVerb(0), QStringLiteral("Hide")) << state();
     // The count runs on from the mode change, so showing the pane added exactly one.
-    EXPECT_EQ(designer->modified, 2);
+    EXPECT_EQ(designer->modified, 2) << state();
 }
 
 TEST(MultiViewEditor, WithoutAPresenterShowAndHideIsDisabledAndTheModeIsItsText)
@@ -73,25 +107,26 @@
     auto* view = new Zuv::TMultiView(&root);
     IPtr<TModifiedCounter> designer(new TModifiedCounter(&root));
     TMultiViewEditor editor(view, IPtr<IDesigner>(designer.get()));
+    const auto state = [&] { return DescribeState(editor, view, designer.get()); };
     ASSERT_EQ(view->Presenter(), nullptr);
-    EXPECT_EQ(editor.GetVerb(1), QStringLiteral("Mode (Platform Behavior)"));
+    EXPECT_EQ(editor.GetVerb(1), QStringLiteral("Mode (Platform Behavior)")) << state();
     IPtr<TDesignMenuItem> show(new TDesignMenuItem);
     editor.PrepareItem(0, IPtr<IMenuItem>(show.get()));
-    EXPECT_FALSE(show->GetEnabled());
+    EXPECT_FALSE(show->GetEnabled()) << state();
     // A docked panel's presenter keeps the pane as it is in the designer.
     view->SetMode(Zuv::TMultiViewMode::Panel);
     // Enabled first, so that the false below must come from PrepareItem and isn't left over from
     // the check before.
     show->SetEnabled(true);
     editor.PrepareItem(0, IPtr<IMenuItem>(show.get()));
-    EXPECT_FALSE(show->GetEnabled());
+    EXPECT_FALSE(show->GetEnabled()) << state();
     // An entry without a fitting tag changes nothing.
     IPtr<TDesignMenuItem> stray(new TDesignMenuItem);
     editor.DoSetMode(IPtr<IMenuItem>(stray->AddItem(QStringLiteral("x"), -1, false, true, 1, {}).get()));
     editor.DoSetMode({});
-    EXPECT_EQ(view->Mode(), Zuv::TMultiViewMode::Panel);
+    EXPECT_EQ(view->Mode(), Zuv::TMultiViewMode::Panel) << state();
     // SetMode above went straight to the view, past the editor, so even that change isn't counted.
-    EXPECT_EQ(designer->modified, 0);
+    EXPECT_EQ(designer->modified, 0) << state();
 }
 
 } // namespace
